The case writer is meant to remove the oldest round still on file every third round, but from the second removal on it takes a newer round, so some early rounds are never removed. Each removal should take the oldest remaining round, so that backups run against the described load.

Every third round the loop removes one round of patients with their cases, and the comment there says that the oldest round still on file goes. The key it matches is built from `round - 2`, which is the oldest round only the first time. At round 3 it gives `key-1-`, which is right. At round 6 it gives `key-4-`, although rounds 2 and 3 are still on file, and at round 9 it gives `key-7-`. Rounds 2, 3, 5 and 6 are therefore never removed. Both databases still agree with each other, so nothing fails. The load is just not the one described: after the first removal, `purge` always leaves older records of this writer standing in front of the gap.

The cause is that one round goes for every three that are added, so the distance between the current round and the oldest one grows, while `round - 2` keeps it fixed. I keep the oldest round in its own counter, starting at 1 before the loop and advancing by one after each removal. Round 3 then removes `key-1-`, round 6 removes `key-2-` and round 9 removes `key-3-`. Computing `round / 3` would give the same numbers, but it hides the reason and breaks silently if the interval changes. Removing on every round would also make the offset right, but it would change the mix of commits.

The counter advances only after `in_one_transaction` has succeeded; on failure the process returns 1 anyway. The dash at the end of the prefix has to stay, because without it round 1 would also match round 10. The string now called `oldest` becomes `oldest_keys`, so that it is not confused with the round number. Each removal still takes one round from both files in one transaction and is followed by one `report(round)`, so a test that reads those lines should notice no difference.

A test could let the writer get past round 6, stop it, and check that no key starting with `key-1-` or `key-2-` is left in either file, while the keys of round 4 are still there as long as round 12 has not been reached. The existing requirement that no case record lacks its patient should hold as before.

@@ -53,6 +53,9 @@
     const std::unique_ptr<engine::Database> patients = std::move(*opened_patients);
     const std::unique_ptr<engine::Database> cases = std::move(*opened_cases);
     const std::vector<engine::Database*> both = {patients.get(), cases.get()};
+    // One round goes for every three that come, so the oldest round on file
+    // falls further and further behind the current one: it is counted apart.
+    long oldest_round = 1;
     for (long round = 1;; ++round) {
         std::vector<std::vector<engine::Value>> patient_rows, case_rows;
         for (int i = 0; i < 20; ++i) {
@@ -67,9 +70,12 @@
         report(round);
         if (round % 3 != 0) continue;
         // The oldest round still on file goes, patients and cases together.
-        const std::string oldest = "key-" + std::to_string(round - 2) + "-";
-        const auto of_oldest = [&oldest](int field) {
-            return [&oldest, field](const engine::RecordView& r) { return r.text(field).rfind(oldest, 0) == 0; };
+        // The closing dash keeps round 1 apart from round 10.
+        const std::string oldest_keys = "key-" + std::to_string(oldest_round) + "-";
+        const auto of_oldest = [&oldest_keys](int field) {
+            return [&oldest_keys, field](const engine::RecordView& r) {
+                return r.text(field).rfind(oldest_keys, 0) == 0;
+            };
         };
         if (!engine::Database::in_one_transaction(both, [&]() -> common::Status {
                 if (common::Status done = patients->delete_where(of_oldest(10)); !done) return done;
@@ -78,6 +84,7 @@
                 return cases->purge();
             }))
             return 1;
+        ++oldest_round;
         report(round);
     }
 }
